An input method set to full-width characters types "＞" instead of ">". The palette doesn't recognise that character, so "＞", "f＞", "l＞" and "i＞" are treated as board searches, and the user must switch input modes to reach another page. These prefixes should select the same pages as their ASCII forms, and text typed that way should stay as typed when its own page opens.

Prefix detection compares against the ASCII ">" only. prefixLength tests for u'>' and then for "f>", "l>" and "i>", and pageForSearchText repeats those four comparisons before it falls back to boardSelection. Full-width input produces U+FF1E, a different code unit, so none of the comparisons match. For "＞new", prefixLength returns 0 and pageForSearchText returns boardSelection. CommandPaletteController passes the page from pageForSearchText to its manager's show, so the user stays on the board search with a stray sign in the query.

I want one helper that checks whether a text starts with a given prefix and accepts either width for the final sign. Converting the whole text to ASCII before matching would be shorter to describe, but it risks altering the query itself: a layer name or an AI prompt may legitimately contain "＞" further along. The helper therefore compares the characters before the sign exactly and accepts the second form at the sign's position only. Both forms are a single UTF-16 code unit, so the lengths 1 and 2 that prefixLength returns stay correct.

The check in searchTextForPage has to change as well. It returns std::nullopt when the text already starts with the page's own prefix, and the comment below it relies on that: after this check, a prefix length above 0 means that the text belongs to another page. If only prefixLength and pageForSearchText accepted the full-width sign, "i＞draw" would select the AI page and then fail the ASCII startsWith there. The text would count as another page's query, and the AI page is documented to drop such queries, so the prompt would be lost. With the shared helper, the text is recognised as the page's own and is left as typed. I prefer that to rewriting the sign to ASCII, because replacing text while an input method is in use is more likely to disturb the user.

With the new behaviour, "＞new" gives prefixLength 1 and the commands page, and "f＞Inter" gives 2 and fontFamily instead of 0 and boardSelection. ASCII texts give what they give today: ">new" is still the commands page, and "F>x" still has no prefix because the letter is compared with its case. A lone "f" is shorter than its prefix, so the helper rejects it before it reads the sign's position. An empty text is rejected in the same way. In searchTextForPage, the isEmpty test runs first, so the helper is never given an empty prefix.

Tests should pin the page for all four full-width prefixes, the stripped query for one of them, and "a＞b" as a board search. The most important case is searchTextForPage for the AI page with "i＞draw", which must return nothing. A full-width prefix of another page is worth a case too: "l＞abc" opened on the font page should give "f>abc ", as "l>abc" does.

@@ -18,15 +18,29 @@
     return c == u' ' || c == u'\t';
 }
 
+// The full-width ">" that an input method set to full-width characters types for the ASCII one.
+constexpr char16_t fullWidthSign = u'\uFF1E';
+
+// Whether the text starts with the prefix (never empty, always ending in ">"). The text may write
+// the ">" in either width; both are one character, so the prefix's length holds for both.
+bool startsWithPrefix(const QString& text, QStringView prefix)
+{
+    const qsizetype signIndex = prefix.size() - 1;
+    if (text.size() < prefix.size() || !text.startsWith(prefix.first(signIndex)))
+        return false;
+    const QChar sign = text.at(signIndex);
+    return sign == u'>' || sign == fullWidthSign;
+}
+
 // How many characters of the text are a mode prefix: 1 for ">", 2 for "f>", "l>", "i>".
 qsizetype prefixLength(const QString& text)
 {
     // Only the very start is looked at, and the case matters: " >x" and "F>x" have no prefix and
     // stay board searches.
-    if (text.startsWith(u'>'))
+    if (startsWithPrefix(text, u">"))
         return 1;
     for (const char16_t* prefix : { u"f>", u"l>", u"i>" }) {
-        if (text.startsWith(QStringView(prefix)))
+        if (startsWithPrefix(text, QStringView(prefix)))
             return 2;
     }
     return 0;
@@ -74,13 +88,13 @@
 
 CommandPaletteContent pageForSearchText(const QString& searchText)
 {
-    if (searchText.startsWith(u'>'))
+    if (startsWithPrefix(searchText, u">"))
         return CommandPaletteContent::commands;
-    if (searchText.startsWith(u"f>"))
+    if (startsWithPrefix(searchText, u"f>"))
         return CommandPaletteContent::fontFamily;
-    if (searchText.startsWith(u"l>"))
+    if (startsWithPrefix(searchText, u"l>"))
         return CommandPaletteContent::layerSearch;
-    if (searchText.startsWith(u"i>"))
+    if (startsWithPrefix(searchText, u"i>"))
         return CommandPaletteContent::ai;
     // A lone "f", "l" or "i" is still a board search; the page changes only once the ">" follows.
     return CommandPaletteContent::boardSelection;
@@ -98,8 +112,8 @@
     }
     const QString prefix = ownPrefix(page);
     // A text that already starts with the page's prefix is kept, so opening the same page again
-    // does not stack prefixes.
-    if (prefix.isEmpty() || searchText.startsWith(prefix))
+    // does not stack prefixes. A full-width ">" counts too and stays as it was typed.
+    if (prefix.isEmpty() || startsWithPrefix(searchText, prefix))
         return std::nullopt;
     // The page's own prefix has been ruled out above, so a length above 0 means the text belongs
     // to another page.
